The Lua spine tests can pass or crash without checking what they claim. If the temporary folder, a test file or the setup chunk fails, the fixture says nothing. Script errors with an empty message look like success, and an error value that is not text is undefined behaviour in `eval`. Several checks described as "does nothing", "removes nothing" or "stores nothing" look too little at the outcome. Setup failures should stop the test where they happen, failed chunks should always yield a readable error, and those claims should be verified. Engine behaviour stays unchanged.

The fixture does its file work in the constructor, and nothing there can report a failure. When `mkdtemp` returns null, `folder` becomes the empty string, and the comment beside it accepts that. The next two calls then build the paths `/skeleton.json` and `/empty.atlas`, so the test tries to write into the root of the filesystem. With enough rights it even succeeds, and the tests run on files nobody meant to put there.

`write` has the same silence one level down. It opens an `ofstream`, streams the text and returns without looking at the stream. A file that does not open and a full disk both look like a normal return. The result of the chunk that sets `SKELETON`, `ATLAS` and `seen` is also dropped, although `run` returns its error message.

This matters most for the test on files that do not load. It writes `broken.json` and expects `nil` from `create`. If that write fails, the file is simply missing, and a missing file also gives `nil`. The check on broken JSON then passes without any broken JSON having been read.

I want these to be fatal assertions, but gtest only allows them in functions that return void, which rules out a constructor. Adding a status flag to the constructor would mean every test has to remember to look at it. `SetUp` is the natural place, because a fatal failure there skips the test body. The engine and scene part has no such outcome to check, so it stays in the constructor, and the order of engine, scene, step, files and globals stays as it is.

`write` already returns void, so it can assert on its own stream. It has to close the file before the second check, because buffered text may only reach the disk at that point. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty text, as used for the atlas, does not set the fail state, so that call still passes.

The second weakness is in how failed chunks become text. `run` signals success with the empty string, yet it also passes an error message through as it stands. For `run("error('', 0)")` the message is empty, so `run` returns an empty string and `ASSERT_EQ(run(...), "")` accepts a chunk that failed. Under the new lines the same call returns `an empty message`, and that assertion would fail as it should.

`eval` has a harder problem. It appends `lua_tostring(L, -1)` to a `std::string` without a check, and that function returns null for a table. So `eval("error({})")` hands a null pointer to string concatenation, which is undefined behaviour and most likely ends the whole test program. `run` does guard against null, but answers only `?`. With the new lines `run("error({})")` gives `a table value` and `eval("error({})")` gives `error: a table value`.

Both functions need the same conversion, so I put it in one small helper that reads the top of the stack and leaves the stack alone. Each caller still does its own `lua_settop`. I could copy the null guard from `run` into `eval`, but that would keep the empty-message hole and the uninformative `?`. Ordinary messages go through unchanged, which the substring checks on error texts depend on.

The third group is checks whose wording goes further than what they read. After `unregisterSpineEventHandler(7)` the comment says that it removes nothing, but only `SPINE_START` is looked up afterwards. If the call dropped the end, complete or event function, that lookup would not notice. Looking up types 64 to 67 covers the claim and still includes the old lookup, because `SPINE_START` is 64.

Registering with number 5 is similar: the comment says it stores nothing, but the test only goes on to see whether the function is called. A function stored under a type that no callback uses would never run and would simply sit in the registry. Kinds 0 to 3 map to types 64 to 67, so a stray number 5 would land on 69, and that is the type I look up.

The last part of the count and type test only shows that three calls raise no error. That says nothing about `{}` being read as track 0, or about `'soon'` being read as a delay of 0, either of which would start `walk`. The existing recorder already answers this, because it appends a line for every callback and a start arrives inside `setAnimation`. Running it there gives a fresh node in the scene, and `#seen` must still be `0` after each of the three calls.

An empty record proves little if the recorder itself is deaf, so a call that converts has to follow. `node:setAnimation(0, 'walk', true)` on the empty track must give exactly one line, `start 0 walk 0`. I then repeat the three calls with `walk` playing and expect the count to stay at 1, which catches an unknown animation name that ends the current entry. I considered asking the C++ node for `getCurrent`, but the recorder checks the result the way a script sees it, and I do not need to assume what that function returns for an unused track.

Two smaller positive checks complete this. The comment on the two-argument `create` says that the node loads, but `run` is also happy when `create` answers `nil`, so the type of `node` is now asserted. Before the broken and missing skeletons are tried, the good skeleton is loaded with the same atlas. A later `nil` then points to the skeleton file and not to the atlas.

The helpers deserve tests of their own, because every other test goes through them. One pins the three kinds of error (plain text, empty text and a table) for both `run` and `eval`, along with a syntax error and the empty stack afterwards. Another pins that the globals name files inside `folder`, that the skeleton file has the full length of `kSkeleton`, and that the atlas file is empty. Nothing in the engine changes; the new expectations rest on behaviour that the existing checks and comments already state.

@@ -53,15 +53,20 @@
         director->runWithScene(scene);
         // One step after runWithScene, so the scripts' getRunningScene() answers this scene.
         env.step();
-
+    }
+
+    // The files and the Lua globals. They are made here and not in the constructor, because a
+    // fatal assertion needs a function returning void; one that fails here skips the test body.
+    void SetUp() override {
         char pattern[] = "/tmp/kiln-luaspine-XXXXXX";
-        // If mkdtemp fails, folder stays empty.
-        folder = mkdtemp(pattern) ? pattern : "";
-        write("skeleton.json", kSkeleton);
-        write("empty.atlas", "");
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder";
+        folder = pattern;
+        ASSERT_NO_FATAL_FAILURE(write("skeleton.json", kSkeleton));
+        ASSERT_NO_FATAL_FAILURE(write("empty.atlas", ""));
         // SKELETON and ATLAS are absolute paths into the temporary folder. seen starts empty for
         // the recorder's lines.
-        run("SKELETON = '" + folder + "/skeleton.json'; ATLAS = '" + folder + "/empty.atlas'; seen = {}");
+        ASSERT_EQ(run("SKELETON = '" + folder + "/skeleton.json'; ATLAS = '" + folder + "/empty.atlas'; seen = {}"),
+                  "");
     }
     ~LuaSpineManualTest() override {
         // The nodes drop their script functions while the engine is there.
@@ -73,16 +78,33 @@
         ScriptEngineManager::getInstance()->removeScriptEngine();
     }
 
+    // Writes a file into the temporary folder. A failure is fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends them too.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
         out << text;
+        // Buffered text may reach the disk only here, so the check comes after the close.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
+    // The error a failed chunk left on top of the stack, as text that is never empty: an empty
+    // answer from run means success. A value that is not text is named by its type.
+    std::string errorText() {
+        const char* text = lua_tostring(L, -1);
+        if (!text) {
+            return std::string("a ") + luaL_typename(L, -1) + " value";
+        }
+        return *text ? text : "an empty message";
     }
 
     // Runs a chunk; its error message, or "".
     std::string run(const std::string& code) {
         std::string error;
         if (luaL_dostring(L, code.c_str()) != 0) {
-            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            error = errorText();
         }
         // Both paths clear the whole stack, so no value from one chunk reaches the next.
         lua_settop(L, 0);
@@ -94,7 +116,7 @@
         // The expression is wrapped in tostring, so nil, booleans and numbers come back as text.
         // An error comes back as "error: " plus the message.
         if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0) {
-            std::string error = std::string("error: ") + lua_tostring(L, -1);
+            std::string error = "error: " + errorText();
             lua_settop(L, 0);
             return error;
         }
@@ -119,6 +141,31 @@
     Scene* scene = nullptr;
     std::string folder;
 };
+
+// The other tests trust run and eval: a chunk that fails must not look like one that succeeded.
+TEST_F(LuaSpineManualTest, FailedChunksAnswerAnError) {
+    EXPECT_EQ(run("error('plain', 0)"), "plain");
+    EXPECT_EQ(run("error('', 0)"), "an empty message");
+    EXPECT_EQ(run("error({})"), "a table value");
+    EXPECT_NE(run("node ="), "") << "a chunk that does not compile";
+
+    EXPECT_EQ(eval("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(eval("error('', 0)"), "error: an empty message");
+    EXPECT_EQ(eval("error({})"), "error: a table value");
+
+    // No error value stays behind, and a good chunk still answers "".
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(run("local fine = 1"), "");
+}
+
+TEST_F(LuaSpineManualTest, SetUpLeavesTheFilesForTheScripts) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(eval("SKELETON"), folder + "/skeleton.json");
+    EXPECT_EQ(eval("ATLAS"), folder + "/empty.atlas");
+    EXPECT_EQ(eval("#seen"), "0");
+    EXPECT_EQ(std::filesystem::file_size(folder + "/skeleton.json"), std::string(kSkeleton).size());
+    EXPECT_EQ(std::filesystem::file_size(folder + "/empty.atlas"), 0u);
+}
 
 // Records every callback table as one line.
 const char* const kRecorder = R"(
@@ -189,7 +236,10 @@
     }
     // A number outside 0 to 3 names no handler: it removes nothing.
     ASSERT_EQ(run("node:unregisterSpineEventHandler(7)"), "");
-    EXPECT_NE(handlers->getObjectHandler(node, ScriptHandlerMgr::HandlerType::SPINE_START), 0);
+    for (int kind = 64; kind <= 67; ++kind) {
+        EXPECT_NE(handlers->getObjectHandler(node, static_cast<ScriptHandlerMgr::HandlerType>(kind)), 0)
+            << kind << " was removed by number 7";
+    }
     ASSERT_EQ(run("seen = {}; node:setAnimation(0, 'idle', true)"), "");
     EXPECT_EQ(eval("seen[1]"), "start 0 idle 0");
 
@@ -203,6 +253,8 @@
 
     // Number 5 stores nothing and sets no listener; a new function replaces the old.
     ASSERT_EQ(run("node:registerSpineEventHandler(function() seen.five = true end, 5)"), "");
+    // Stored the way kinds 0 to 3 are, it would be handler type 64 + 5.
+    EXPECT_EQ(handlers->getObjectHandler(node, static_cast<ScriptHandlerMgr::HandlerType>(64 + 5)), 0);
     ASSERT_EQ(run("node:registerSpineEventHandler(function(e) seen.other = e.type end, 1)"), "");
     ASSERT_EQ(run("seen = {}; node:setAnimation(0, 'idle', true)"), "");
     EXPECT_EQ(eval("seen.five"), "nil");
@@ -225,6 +277,8 @@
 TEST_F(LuaSpineManualTest, CountAndTypeErrors) {
     // With two arguments the scale is optional and the node loads.
     ASSERT_EQ(run("node = sp.SkeletonAnimation:create(SKELETON, ATLAS)"), "");
+    // A nil answer raises no error, so the node itself is looked at.
+    ASSERT_EQ(eval("tolua.type(node)"), "sp.SkeletonAnimation");
     struct Case {
         const char* code;
         const char* error;
@@ -251,14 +305,35 @@
     EXPECT_NE(extra.find("error in function 'unregisterSpineEventHandler'."), std::string::npos) << extra;
     EXPECT_EQ(run("sp.SkeletonAnimation.registerSpineEventHandler(nil, print, 0)"), "") << "a nil self does nothing";
 
-    // Failed conversions do nothing; a missing animation is only logged.
-    EXPECT_EQ(run("node:setAnimation({}, 'walk', true)"), "");
-    EXPECT_EQ(run("node:setAnimation(0, 'nothing', true)"), "");
-    EXPECT_EQ(run("node:addAnimation(0, 'walk', true, 'soon')"), "");
+    // Failed conversions do nothing; a missing animation is only logged. A fresh node with the
+    // recorder shows it: any animation that started or ended would add a line to seen.
+    ASSERT_EQ(run(kRecorder), "");
+    const char* const ignoredCalls[] = {
+        "node:setAnimation({}, 'walk', true)",
+        "node:setAnimation(0, 'nothing', true)",
+        "node:addAnimation(0, 'walk', true, 'soon')",
+    };
+    for (const char* code : ignoredCalls) {
+        EXPECT_EQ(run(code), "") << code;
+        EXPECT_EQ(eval("#seen"), "0") << code << " reached the empty track";
+    }
+    // The recorder does hear a call that converts.
+    ASSERT_EQ(run("node:setAnimation(0, 'walk', true)"), "");
+    EXPECT_EQ(eval("#seen"), "1");
+    EXPECT_EQ(eval("seen[1]"), "start 0 walk 0");
+    // The same calls leave the animation that plays now alone.
+    for (const char* code : ignoredCalls) {
+        EXPECT_EQ(run(code), "") << code;
+        EXPECT_EQ(eval("#seen"), "1") << code << " disturbed the playing animation";
+    }
 }
 
 TEST_F(LuaSpineManualTest, FilesThatDoNotLoadGiveNil) {
-    write("broken.json", R"({"bones":[)");
+    // Without the file the check on broken JSON would pass as a second check on a missing one.
+    const std::string broken = R"({"bones":[)";
+    ASSERT_NO_FATAL_FAILURE(write("broken.json", broken));
+    // The atlas loads with a good skeleton, so the nils below come from the skeleton files.
+    ASSERT_EQ(eval("tolua.type(sp.SkeletonAnimation:create(SKELETON, ATLAS))"), "sp.SkeletonAnimation");
     // Broken JSON and a missing file both make create answer nil instead of raising an error.
     EXPECT_EQ(eval("sp.SkeletonAnimation:create('" + folder + "/broken.json', ATLAS)"), "nil");
     EXPECT_EQ(eval("sp.SkeletonAnimation:create('" + folder + "/missing.json', ATLAS, 2)"), "nil");
